ARefusedTextFolderLosesNothing works on folders that do not belong to it. Its "around it" case gives the host the folder that holds the scratch folder, normally the user's temporary folder. If the plug-in ever stopped refusing that folder, the test would empty it. Its "relative" case makes proe_relative in whatever folder the program was started from and leaves it there.

Both cases should stay inside scratch folders of the test's own, and the process should have its previous current folder back afterwards, even when a check stops the test early. The existing cases and checks stay.

ARefusedTextFolderLosesNothing names folders that the plug-in must leave alone and checks that the files in them survive. Such a test has to assume that the plug-in may one day get this wrong, because that is the failure it exists to catch. Two of its cases currently reach outside the test's own folders, so I want a wrong plug-in to produce a failed check and no damage elsewhere.

The first is "around it". Today home is the result of tvt::ScratchDir itself, and parent is cut from it at the last backslash. The helper is documented as making a fresh folder below %TEMP%, so parent is normally the temporary folder itself. Suppose ScratchDir gives C:\Temp\proe_refusedhome: then parent is C:\Temp, and the host names C:\Temp as its text folder. A plug-in that failed to refuse it would replace the contents of C:\Temp, including files of other programs. Even when all goes well, sentinel.txt is placed there until the DeleteFileW call at the end of the round.

The cure is to turn the relation around. The scratch folder becomes parent, and home is a folder named home made inside it. With the same example, parent is C:\Temp\proe_refusedhome and home is C:\Temp\proe_refusedhome\home. The case still names a folder that encloses the install directory, so it asks the plug-in the same question, but the most that can be lost is what this test has put there. The row in the table can keep using parent as it stands. The two files named keep.txt and the text folder are built from home, so they move along with it.

The second is "relative". The folder is the bare name proe_relative, which Windows resolves against the current folder of the process. If the program is started from C:\build, that means C:\build\proe_relative. The end of the round deletes sentinel.txt but not the folder, so it stays behind after a fully successful run. I could remove the folder there, but that would still write into a place the test does not own, and a failed assertion would skip the removal. It would also leave the outcome depending on where the program is started.

So I give the process a scratch folder, proe_refusedwork, as its current folder for the length of the test. The same name then leads to C:\Temp\proe_refusedwork\proe_relative in the example. The path handed to the host is still relative, which is the point of the case. Making it absolute would avoid the problem too, but it would no longer test a relative path.

The current folder belongs to the whole process, and other tests in it should not inherit the change. ASSERT macros return from the test body, so a plain call at the end would be skipped on a failure. A small class whose destructor restores the folder covers that path as well. proetest::HostTree already switches the current folder, but it also sets PRO_DIRECTORY and clears it afterwards, and this test has no reason to alter the host's surroundings that way.

The class should not switch unless it knows the way back. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so the constructor only calls SetCurrentDirectoryW for a count above 0 and below MAX_PATH. Changed() reports the outcome, and the test asserts it before any case runs. Otherwise a failed switch would quietly put proe_relative back into the folder the program was started from. The destructor does nothing when no switch took place.

All the present expectations stay, since those about files are stated in terms of c.folder and home. One more is worth pinning down after the loop: proe_relative has to exist below work. Only its sentinel file is deleted at the end of a round, so the folder should still be there. This check fails if the relative case ever drifts back to some other current folder. The leftover folder needs no removal of its own, because it lies inside a scratch folder, which ScratchDir hands out empty each time.

@@ -391,6 +391,31 @@
 
 // True for a file as well as for a folder.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes a folder the current one of the process and goes back to the old one at the end of the
+// scope, also when an assertion leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        // 0 is a failure and MAX_PATH or more a path that didn't fit. Without the old folder there
+        // is no way back, so the current one is left alone then.
+        const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, m_saved);
+        m_changed = n > 0 && n < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (m_changed)
+            ::SetCurrentDirectoryW(m_saved);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    wchar_t m_saved[MAX_PATH] = {};
+    bool m_changed = false;
+};
 
 // The source is the "text" folder in the home directory and the target the folder that the host
 // names. The old content of the target goes, and the texts arrive in a "text" folder inside it,
@@ -574,13 +599,20 @@
 TEST_F(PluginModule, ARefusedTextFolderLosesNothing)
 {
     tvt::RegistrySandbox sandbox;
-    const std::wstring home = tvt::ScratchDir(L"proe_refusedhome");
+    // The install directory lies one level down in the scratch folder, so the folder around it is
+    // the test's own too and not the one that holds all scratch folders.
+    const std::wstring parent = tvt::ScratchDir(L"proe_refusedhome");
+    const std::wstring home = parent + L"\\home";
+    ASSERT_TRUE(::CreateDirectoryW(home.c_str(), NULL));
     ASSERT_TRUE(::CreateDirectoryW((home + L"\\text").c_str(), NULL));
     // One file beside the text folder and one inside it, so a loss of either part of the install
     // directory shows.
     ASSERT_TRUE(tvt::WriteFileBytes(home + L"\\keep.txt", "keep", 4));
     ASSERT_TRUE(tvt::WriteFileBytes(home + L"\\text\\keep.txt", "keep", 4));
-    const std::wstring parent = home.substr(0, home.find_last_of(L'\\'));
+    // A relative folder leads below the current one, which is a scratch folder until the test ends.
+    const std::wstring work = tvt::ScratchDir(L"proe_refusedwork");
+    const CurrentFolder current(work);
+    ASSERT_TRUE(current.Changed());
     const struct {
         const char* what;
         std::wstring folder;
@@ -590,7 +622,7 @@
         {"the install directory", home, true},
         {"inside it", home + L"\\text", true},
         {"around it", parent, true},
-        {"relative", L"proe_relative", true},
+        {"relative", L"proe_relative", true},   // below work, the current folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,6 +644,8 @@
         Terminate();
         ::DeleteFileW((c.folder + L"\\sentinel.txt").c_str());
     }
+    // The relative case took place in the scratch folder and not where the program was started.
+    EXPECT_TRUE(Exists(work + L"\\proe_relative"));
 }
 
 }  // namespace
